The SetSprite test never checks that an image keeps its own rectangle when the native size is not asked for, so a regression that resizes every icon would pass. The form of SetSprite that takes an atlas object instead of an atlas name is not tested either. Cover both, including how the atlas form handles native size and a sprite name the atlas lacks.

Global::SetSprite has an optional last argument, nativeSize, which is off by default. After the "GrayFrame" call the present test looks only at the sprite: it asserts that there is one and compares its name. It says nothing about the rectangle at that point. If SetSprite sized the rectangle on every call, those lines would still pass, although each screen that lays out its own icons would probably come out wrong. The second gap is the overload that takes a const engine::SpriteAtlas&. It is declared next to the one that takes an atlas name, but the test uses only names such as "Store".

For the first gap I give the rectangle a size of 7 by 3 and set "Icon_SMG2" without the last argument. The test then expects the new sprite's name and the same 7 by 3. The default sizeDelta of a RectTransform is 100 by 100, which a sprite of 200 by 100 pixels would partly match once halved, so a deliberately odd size makes an unwanted resize easier to see. For such a sprite, a SetSprite that always resized would leave 100 by 50. The present checks after "GrayFrame" would accept that, while the new comparison with 7 by 3 fails. The check also belongs just before the comment about native size, because the two halves of the option then read together.

For the second gap I take the loaded "Gun" atlas out of Global::spriteAtlases and use a fresh object with its own RectTransform and Image. Reusing the first image would be shorter, but its sprite and size come from earlier calls, so a form that did nothing could still appear to work. A new image starts with no sprite, which makes the first assertion meaningful. I keep this inside the same test rather than writing a separate one, because the atlases are already loaded there and InitGameData does not have to run again.

The atlas form gets three calls. Without the option, it must set the sprite and keep 7 by 3. With true, it must give half of the sprite's pixel size, which I read from the sprite itself so that the test does not depend on the artwork's dimensions. With "NoSuchSprite", it must leave the image without a sprite, and since that call does not ask for a size, the rectangle must stay at the halved size.

I leave out a missing name combined with nativeSize set to true. The header says that the sprite is cleared, but it does not say what happens to the rectangle when there is no sprite to measure, and a test should not settle that by accident. No new include is needed, because global.h already brings in the sprite atlas header. These are additional checks only, so the game itself behaves as before.

@@ -33,6 +33,16 @@
     ASSERT_TRUE(image->GetSprite());
     EXPECT_EQ(image->GetSprite()->name, "GrayFrame");
 
+    // Without the last argument the rectangle keeps the size it was given, whatever the sprite's
+    // pixels. An odd size, so that a resize cannot go unnoticed.
+    const glm::vec2 ownSize(7, 3);
+    auto* rect = o->GetComponent<engine::RectTransform>();
+    rect->sizeDelta = ownSize;
+    Global::SetSprite(*image, "Gun", "Icon_SMG2");
+    ASSERT_TRUE(image->GetSprite());
+    EXPECT_EQ(image->GetSprite()->name, "Icon_SMG2");
+    EXPECT_EQ(rect->sizeDelta, ownSize) << "the size changes only when asked for";
+
     // The last argument sizes the rectangle from the sprite and halves it: a sprite of 200 by 100
     // pixels would give a sizeDelta of 100 by 50.
     Global::SetSprite(*image, "Gun", "Icon_SMG2", true);
@@ -49,6 +59,27 @@
         Global::SetSprite(*image, "Nowhere", "Icon_SMG2");
         EXPECT_TRUE(log.Contains("no atlas named 'Nowhere'"));
         EXPECT_TRUE(image->GetSprite()) << "an unknown atlas leaves the image as it was";
+    }
+
+    {
+        // The form that takes the atlas itself, on an image that has had no sprite yet.
+        const engine::SpriteAtlas& gun = *Global::spriteAtlases.at("Gun");
+        engine::SceneObject* other = world->CreateObject("OtherIcon");
+        auto* otherRect = other->AddComponent<engine::RectTransform>();
+        auto* otherImage = other->AddComponent<engine::Image>();
+        otherRect->sizeDelta = ownSize;
+        Global::SetSprite(*otherImage, gun, "Icon_SMG2");
+        ASSERT_TRUE(otherImage->GetSprite());
+        EXPECT_EQ(otherImage->GetSprite()->name, "Icon_SMG2");
+        EXPECT_EQ(otherRect->sizeDelta, ownSize) << "no native size unless asked for";
+
+        const glm::vec2 half = otherImage->GetSprite()->size * 0.5f;
+        Global::SetSprite(*otherImage, gun, "Icon_SMG2", true);
+        EXPECT_EQ(otherRect->sizeDelta, half) << "native size, halved";
+
+        Global::SetSprite(*otherImage, gun, "NoSuchSprite");
+        EXPECT_FALSE(otherImage->GetSprite()) << "a missing name leaves the image without a sprite";
+        EXPECT_EQ(otherRect->sizeDelta, half) << "and the rectangle as it was";
     }
 
     auto* sprite = world->CreateObject("Sign")->AddComponent<engine::SpriteRenderer>();
